Filling a row from a tax-source record mixes code-table lookups, cell writes and the clerk's message. When an air/water item has no pollution equivalent, the message box opens while the workbook batch is still open and the row is half written, with the previous source's hidden records still in place. A lookup that throws midway leaves the row in a mixed state and the batch open. All lookups should be finished before the row is touched, the row should then be written in one go, and the message should come last. Cell contents, locks and message text must stay as they are.

FillSourceRow currently opens a batch, runs the sheet's filler, calls Finish if the filler succeeded, and ends the batch. Each filler writes cells through EnvRow as it goes, and all but the noise filler do code-table lookups between those writes. The row therefore passes through states that belong neither to the old source nor to the new one, and two things can happen while it is in such a state.

The first is the message. When FillAirWater finds no matching equivalent record for the item, it calls base::ShowMsg from inside the filler. The locks, the emptied columns and the unit tax are already in the model by then, but the sub-item has not been emptied and Finish has not run. The batch is also open, so the workbook's listeners have been told nothing about the changes.

A message box normally runs its own event loop until the clerk answers. During that time anything that reads the row finds new cells next to the old hidden records, and the view probably still draws the old row. This is a poor moment to ask the clerk to pick another item.

The second is an exception. BeginBatch and EndBatch are plain calls, so anything thrown between them skips EndBatch. Batches nest, which means that a depth that never returns to zero holds back every later notification and recalculation of that workbook. I have not confirmed that one of these lookups throws in practice, and it is probably rare, but the cost would be a window that stops updating.

Replacing the two calls with sheet::Batch would cure only the second problem. The batch would close, but the row would still be left half written, and the message would still appear in the middle of the fill. Moving only the ShowMsg call would cure only the first. Both problems come from deciding and writing in the same step, so I separate the two.

The fillers therefore collect a RowPlan instead of writing to the sheet. It holds an ordered list of steps, the computed record and an optional notice. Its Put, PutNumber, Clear, Lock and PutReliefLabel carry the same names as the EnvRow methods, so most filler lines read as before. The fillers no longer receive the ReportBook or an EnvRow, so they have no handle through which to write a cell or find the message's owner.

Order matters, which is why the plan is a list of steps and not a map from title to value. The air/water filler sets its locks, then empties the 0-based columns 8 to 18, then writes the unit tax. A value written after the emptying has to survive even when its column lies in that range. ApplyTo replays the steps in the order in which they were collected, so the last write to a cell is the same one as today. The emptying works by column index and not by title, so it gets a step of its own, ClearColumns.

Each step keeps its title as a std::string_view. That is safe as long as the titles are constants with static storage, which holds for the column constants and literal lists used here. Texts from the record or from a dataset are owned strings in the step. This matters because a dataset's current record can change before the plan is applied.

Finish still has to run after the plan is applied, because it colours cells according to the locks that the fill has just set. It does not have to serialise JSON at that point, however. I pass it the two finished texts, so CompactJson also runs before the first write. The batch then contains only sheet writes and the fill colours.

Take an air/water row that was filled from source "A1" and is now filled from source "B2", whose item has no equivalent. Under the present lines, when the box opens, column AB still holds the record of A1, the syuuid in column AC is still "A1", and the sub-item cell has not been cleared. Under the new lines, when the box opens, AB holds the record of B2, the syuuid in AC is "B2", the sub-item and the equivalent are empty, and the batch opened by the fill has ended. Once the box is answered, the row holds the same values in both versions.

Now take a sampling record whose TZZBZ_1 is "N". At present the batch opens, the message appears, FillSampling returns false and Finish is skipped. With the plan, FillSampling sets the notice and returns false, no batch is opened, and the same message appears. The row keeps its previous contents in both versions, including the hidden records and fills.

The air/water branch without an equivalents dataset needs no special treatment. It returns early after clearing the equivalent, leaves the sub-item alone and shows no message. The steps collected up to that return are still applied, and Finish still follows, so the outcome matches today's.

One limit remains. If a caller already holds a batch of its own, the listeners still wait for that outer batch, and FillSourceRow cannot change this. The fill in env_loads.cpp goes through the same entry point with the same arguments, and whether it opens a batch around the call still has to be checked. Even then the row is complete when the message appears, which is an improvement on the present state.

Tests should pin down the moment of the message. A UI port that inspects the workbook when the box is requested can assert that InBatch() is false, that column AC carries the new syuuid and that the sub-item is empty. A second case should refuse a sampling record and compare the whole row before and after. A third should fill an air/water row with method "1" and check that the unit tax and the zero taxes are present after the emptied columns, which guards the replay order.

@@ -1,16 +1,18 @@
 /*
  * Writes a tax-source record chosen for the active row into one of the four computation sheets,
- * and copies rows. FillSourceRow parses the record and runs the sheet's filler inside one batch.
- * Each filler writes the record's coded fields, resets quantities and taxes, and looks up the unit
- * tax in qryCodeA. The air/water and sampling fillers also look up the pollution equivalent in
- * qryCodeB, and each filler collects values that later rules need into a computed record. Finish
- * stores both records in the hidden columns and recolors every mapped cell of the row by its lock
- * state.
+ * and copies rows. FillSourceRow parses the record and lets the sheet's filler collect a RowPlan:
+ * the record's coded fields, the reset quantities and taxes, the unit tax looked up in qryCodeA
+ * (noise excepted), for air/water and sampling the pollution equivalent looked up in qryCodeB, and
+ * the computed record with the values that later rules need. Only then is the plan applied to the
+ * row, inside one batch, and Finish stores both records in the hidden columns and recolors every
+ * mapped cell of the row by its lock state. A message for the clerk is shown last, after the batch.
  */
 #include "core/workbook/env/env_sheets.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -50,11 +52,85 @@
   return bureau::CodeDisplayValue(record, key, true);
 }
 
-void PutCodes(const EnvRow& r, const Json& record, std::initializer_list<const char*> keys) {
+// One write of a planned fill; which members count depends on the action.
+struct PlanStep {
+  enum class Action { kPut, kPutNumber, kLock, kReliefLabel, kClearColumns };
+  Action action = Action::kPut;
+  std::string_view title;  // a column title constant, which outlives the plan
+  std::string text;        // kPut, kReliefLabel
+  double number = 0;       // kPutNumber
+  bool locked = false;     // kLock
+  int first = 0;           // kClearColumns: 0-based, inclusive
+  int last = -1;
+};
+
+// What filling a row will do, collected before the row is touched. The writing methods are named
+// as EnvRow's and mean the same once the plan is applied.
+class RowPlan {
+ public:
+  void Put(std::string_view title, std::string text) {
+    Add(PlanStep::Action::kPut, title).text = std::move(text);
+  }
+  void PutNumber(std::string_view title, double x) {
+    Add(PlanStep::Action::kPutNumber, title).number = x;
+  }
+  void Clear(std::string_view title) { Put(title, {}); }
+  void Lock(std::string_view title, bool locked) {
+    Add(PlanStep::Action::kLock, title).locked = locked;
+  }
+  void PutReliefLabel(std::string text) {
+    Add(PlanStep::Action::kReliefLabel, {}).text = std::move(text);
+  }
+  // Empties the columns first..last, whatever their titles.
+  void ClearColumns(int first, int last) {
+    PlanStep& step = Add(PlanStep::Action::kClearColumns, {});
+    step.first = first;
+    step.last = last;
+  }
+
+  // Replays the steps in the order they were collected, so a later write to a cell wins.
+  void ApplyTo(const EnvRow& row) const {
+    for (const PlanStep& step : steps_) {
+      switch (step.action) {
+        case PlanStep::Action::kPut:
+          row.Put(step.title, step.text);
+          break;
+        case PlanStep::Action::kPutNumber:
+          row.PutNumber(step.title, step.number);
+          break;
+        case PlanStep::Action::kLock:
+          row.Lock(step.title, step.locked);
+          break;
+        case PlanStep::Action::kReliefLabel:
+          row.PutReliefLabel(step.text);
+          break;
+        case PlanStep::Action::kClearColumns:
+          for (int col = step.first; col <= step.last; ++col)
+            row.sheet().ClearCell(row.row(), col);
+          break;
+      }
+    }
+  }
+
+  Json computed = Json::object();  // the values later rules need
+  std::string_view notice;         // shown once the fill is over; empty: none
+
+ private:
+  PlanStep& Add(PlanStep::Action action, std::string_view title) {
+    PlanStep& step = steps_.emplace_back();
+    step.action = action;
+    step.title = title;
+    return step;
+  }
+
+  std::vector<PlanStep> steps_;
+};
+
+void PutCodes(RowPlan& r, const Json& record, std::initializer_list<const char*> keys) {
   for (const char* key : keys) r.Put(key, Cdv(record, key));
 }
 
-void ZeroTaxes(const EnvRow& r) {
+void ZeroTaxes(RowPlan& r) {
   for (const char* title : kTaxCells) r.Put(title, "0");
 }
 
@@ -91,9 +167,9 @@
   return {true, false, true, true};
 }
 
-void FillAirWater(ReportBook& book, const EnvRow& r, const Json& record, Json* computed) {
-  (*computed)["syuuid"] = base::MemberText(record, "唯一编号");
-  (*computed)["wrwdw_dm"] = base::MemberText(record, kColPollutantUnit);
+void FillAirWater(RowPlan& r, const Json& record) {
+  r.computed["syuuid"] = base::MemberText(record, "唯一编号");
+  r.computed["wrwdw_dm"] = base::MemberText(record, kColPollutantUnit);
   // Each field is written from the record's code and display value through CodeDisplayValue.
   r.Put(kColTaxSourceNo, Cdv(record, kColTaxSourceNo));
   r.Put(kColOutletOrNoiseSource, Cdv(record, kColOutletName));
@@ -106,8 +182,7 @@
   for (const char* title : kCoefficients) r.Lock(title, locks.coefficients);
   r.Lock(kRelief, locks.relief);
 
-  for (int col = kAirWaterFirstEmptied; col <= kAirWaterLastEmptied; ++col)
-    r.sheet().ClearCell(r.row(), col);
+  r.ClearColumns(kAirWaterFirstEmptied, kAirWaterLastEmptied);
   const std::string unit_tax = ItemRateText(base::MemberText(record, kColPollutantName));
   r.Clear(kColEquivalentCount);
   r.Put(kColUnitTax, unit_tax);
@@ -115,16 +190,16 @@
 
   db::Dataset* equivalents = OpenEquivalents();
   // Without the equivalents dataset, the sub-item is left as it was and the equivalent is emptied.
-  // The unit tax and zeroed taxes are already written, and Finish still runs.
+  // The unit tax and zeroed taxes are already planned, and the row is still written.
   if (equivalents == nullptr) {
     r.Clear(kEquivalent);
     return;
   }
   std::string equivalent;
-  // With no matching equivalent, a message is shown and the sub-item is emptied. The equivalent
-  // stays empty, so the Put below clears that cell.
+  // With no matching equivalent, the sub-item is emptied and a message follows the finished fill.
+  // The equivalent stays empty, so the Put below clears that cell.
   if (!FirstCodeRecord(equivalents, EquivalentFilter(record), "WRDLZ")) {
-    base::ShowMsg(book.Owner(), kNoEquivalent);
+    r.notice = kNoEquivalent;
     r.Clear(kColLevySubitem);
   } else {
     equivalent = CodeField(*equivalents, "WRDLZ");
@@ -133,8 +208,8 @@
   r.Put(kEquivalent, equivalent);
 }
 
-void FillSolidWaste(const EnvRow& r, const Json& record, Json* computed) {
-  (*computed)["syuuid"] = base::MemberText(record, "唯一编号");
+void FillSolidWaste(RowPlan& r, const Json& record) {
+  r.computed["syuuid"] = base::MemberText(record, "唯一编号");
   r.Put(kColTaxSourceNo, Cdv(record, kColTaxSourceNo));
   r.Put(kColOutletOrNoiseSource, Cdv(record, kColOutletName));
   PutCodes(r, record, {kColPollutantClass, kColPollutantName, kColLevySubitem});
@@ -147,11 +222,11 @@
   ZeroTaxes(r);
 }
 
-void FillNoise(const EnvRow& r, const Json& record, Json* computed) {
-  (*computed)["syuuid"] = base::MemberText(record, "唯一编号");
-  (*computed)["sfzycsbz"] = base::MemberText(record, kColNoiseDayNight);
-  (*computed)["bzzzj"] = base::MemberText(record, kColNoiseStandardDay);
-  (*computed)["bzzyj"] = base::MemberText(record, kColNoiseStandardNight);
+void FillNoise(RowPlan& r, const Json& record) {
+  r.computed["syuuid"] = base::MemberText(record, "唯一编号");
+  r.computed["sfzycsbz"] = base::MemberText(record, kColNoiseDayNight);
+  r.computed["bzzzj"] = base::MemberText(record, kColNoiseStandardDay);
+  r.computed["bzzyj"] = base::MemberText(record, kColNoiseStandardNight);
   r.Put(kColTaxSourceNo, Cdv(record, kColTaxSourceNo));
   r.Put(kColOutletOrNoiseSource, Cdv(record, kColOutletName));
   r.Put(kColPollutantClass, Cdv(record, kColPollutantClass));
@@ -162,14 +237,14 @@
 }
 
 // False when the item has no characteristic value: nothing is written then.
-bool FillSampling(ReportBook& book, const EnvRow& r, const Json& record, Json* computed) {
-  (*computed)["syuuid"] = base::MemberText(record, "唯一编号");
+bool FillSampling(RowPlan& r, const Json& record) {
+  r.computed["syuuid"] = base::MemberText(record, "唯一编号");
   db::Dataset* equivalents = OpenEquivalents();
   const bool found =
       equivalents != nullptr && FirstCodeRecord(equivalents, EquivalentFilter(record), "WRDLZ");
   // The || short-circuits when no record was found, so a null dataset is never read.
   if (!found || CodeField(*equivalents, "TZZBZ_1") != "Y") {
-    base::ShowMsg(book.Owner(), kNoEquivalent);
+    r.notice = kNoEquivalent;
     return false;
   }
   const double wrdlz = EnvNumber(CodeField(*equivalents, "WRDLZ"));
@@ -187,8 +262,8 @@
     r.Lock(kEquivalent, false);
     if (tzzjsf == "3" && sfczxj) r.Lock(kColFeatureFactor, false);
   }
-  (*computed)["tzzjsf"] = tzzjsf;
-  (*computed)["tzcwxs"] = tzcwxs;
+  r.computed["tzzjsf"] = tzzjsf;
+  r.computed["tzcwxs"] = tzcwxs;
   r.Put(kColFeatureUnit, CodeField(*equivalents, "JSJSDWMC"));
 
   PutCodes(r, record,
@@ -204,12 +279,12 @@
 }
 
 // The hidden records, the hidden columns and the fills that show which cells are open.
-void Finish(const EnvRow& r, const Json& record, const Json& computed) {
+void Finish(const EnvRow& r, std::string source_text, std::string computed_text) {
   sheet::Sheet& s = r.sheet();
   // The lock applies only when the title maps to a column index above 0.
   if (EnvRow::Col(kColTaxPaid) > 0) r.Lock(kColTaxPaid, true);
-  s.SetText(r.row(), kSourceRecordColumn, CompactJson(record));
-  s.SetText(r.row(), kComputedRecordColumn, CompactJson(computed));
+  s.SetText(r.row(), kSourceRecordColumn, std::move(source_text));
+  s.SetText(r.row(), kComputedRecordColumn, std::move(computed_text));
   // AA through AC stay hidden, so the label and both JSON records are kept out of view.
   s.SetColumnHidden(kReliefLabelColumn, kComputedRecordColumn, true);
   const auto* shared = bureau::Session().Shared();
@@ -235,29 +310,36 @@
       kind == EnvSheet::kBasicInfo)
     return;
   const EnvRow r(wb->GetSheet(wb->active_sheet()), book.iActiveRow);
-  Json computed = Json::object();
-  wb->BeginBatch();
+  // Every lookup happens while the plan is collected; the row is not touched before it is complete.
+  RowPlan plan;
   bool filled = true;
   switch (kind) {
     case EnvSheet::kAirWater:
-      FillAirWater(book, r, record, &computed);
+      FillAirWater(plan, record);
       break;
     case EnvSheet::kSolidWaste:
-      FillSolidWaste(r, record, &computed);
+      FillSolidWaste(plan, record);
       break;
     case EnvSheet::kNoise:
-      FillNoise(r, record, &computed);
+      FillNoise(plan, record);
       break;
     case EnvSheet::kSampling:
-      filled = FillSampling(book, r, record, &computed);
+      filled = FillSampling(plan, record);
       break;
     default:
       break;
   }
-  // A refused sampling fill skips Finish, so the row's hidden records and fills keep their
-  // previous contents.
-  if (filled) Finish(r, record, computed);
-  wb->EndBatch();
+  // A refused sampling fill writes nothing, so the row's cells, hidden records and fills keep
+  // their previous contents.
+  if (filled) {
+    std::string source_text = CompactJson(record);
+    std::string computed_text = CompactJson(plan.computed);
+    const sheet::Batch batch(*wb);
+    plan.ApplyTo(r);
+    Finish(r, std::move(source_text), std::move(computed_text));
+  }
+  // Last, with the batch closed: the message box opens over a finished row.
+  if (!plan.notice.empty()) base::ShowMsg(book.Owner(), plan.notice);
 }
 
 void CopyRow(ReportBook& book, int from, int to) {
